Several panel dialogs can be open at once, but only the newest is tracked. Once the newest one is answered, GtkPanelDialogs::current() comes back empty, although an older question is still on screen waiting for its answer. Dismissing a Shown also closes whichever dialog is newest, not the one the Shown was taken from, so the wrong flow gets its question cancelled. With overlapping questions, current() should describe the newest dialog that still waits, and dismiss() should close the dialog it describes. With a single dialog open, a Shown taken from it should work as it does today.

The file keeps one pointer, openPanelDialog, for the dialog on screen. The PanelQuestionDialog constructor overwrites it unconditionally with this, and both the destructor and _finish set it to null if it still points to the dialog that is going away. The comment above it already allows for several dialogs: it says that an older one going away does not hide a newer one. The reverse order is the one that goes wrong.

Take question A with the title "Change time structure?" and then, while A is unanswered, a text dialog B. After A is built the pointer holds A, and after B is built it holds B. The user cancels B, so B's _finish sees its own address in openPanelDialog and stores null. A is still open, but the pointer has no memory of it. current() returns Shown{} with null cancel, confirm and field pointers and empty texts. The declaration of current() promises an empty result only while no panel dialog is open, so this breaks its contract.

The second fault comes from the same pointer. Shown::dismiss() does not look at its own members at all; it calls dismiss() on whatever openPanelDialog holds. If I take a Shown from A, B opens, and I then dismiss that Shown, B is closed and A stays. B's flow is told that its dialog was dismissed, and A's flow goes on waiting. The struct documents dismiss() as closing the dialog it describes, so this is wrong as well.

The cause of both is that one slot stands for a set. Restoring a saved previous pointer when a dialog finishes is tempting, because it only needs one more member per dialog. It fails when A goes away before B, because B would then restore a pointer to a deleted dialog. I would have to unlink A from the middle of the chain, which amounts to a list written by hand. A vector of the waiting dialogs, oldest first, says the same thing directly.

I put the vector in a small class, OpenPanelDialogs, in the same anonymous namespace. It offers four operations: add, remove, newest and describedBy. The constructor, the destructor, _finish, current and dismiss then each make one call, and the ordering rule is written down in one place. remove uses std::erase, which takes the dialog out wherever it stands and keeps the order of the others. The code already relies on C++20 coroutines, so std::erase for vectors should be available.

remove has to tolerate a dialog that is not listed. A dialog leaves the list in _finish and the destructor asks for the removal again later, because ModalDialog deletes its owner only once the main loop is idle. std::erase simply finds nothing the second time. I keep the removal in _finish for the same reason the pointer is cleared there today: between the answer and the deletion, current() must not report a dialog that has already answered.

I also move the registration to the end of the constructor. Today the pointer is set as the first statement of the constructor body. If anything later in that body threw, the destructor would not run and the address of a dead object would remain. With a list, such an entry could resurface long afterwards, when the dialogs above it have been answered. Registering last means that a dialog is listed only when it is fully built. Nothing in the last steps of the constructor needs the entry earlier.

For dismiss() I need to get from a Shown back to its dialog. Shown carries no identifier, and its declaration is in the header, which I leave alone. What it does carry is the address of the cancel button, which shown() fills with &_cancel. That button is a member of the dialog, so no two dialogs that exist at the same time share it. Comparing the address is enough to tell open dialogs apart.

It is weaker for a Shown that has outlived its dialog. All these dialogs have the same type and size, so the allocator may well give a later dialog the memory of a deleted one, and then the button address matches by chance. I therefore compare the title and the message too, which Shown holds as copies. An old description then does not match a different question at the same address. The same question asked again at the same address would still match. Ruling that out would take an identifier in Shown, and I do not think that case justifies a header change.

Running the example through the new code, the list is [A], then [A, B]. When B is cancelled, _finish takes it out and leaves [A], so newest() is A and current() returns the title "Change time structure?" with A's buttons. If instead the Shown from A is dismissed while the list is [A, B], describedBy stops at A and returns it. A's flow gets none, the list becomes [B], and current() goes on describing B.

With one dialog the results do not move. The list holds that dialog, newest() returns it, and a Shown taken from it leads back to it. The UI tests poll current() until confirm, cancel or field is non-null and then click a button or read the field, and all of that goes through the same shown() as before. After the dialog answers, the list is empty and current() gives Shown{}.

One difference is noticeable to a caller. Today, calling dismiss() on a default-constructed Shown closes whatever dialog is newest. From now on it matches nothing, because its cancel pointer is null, and so it does nothing. A Shown whose dialog has already been answered likewise no longer closes some unrelated question. I consider both correct, since neither describes a dialog that is waiting. Code that writes GtkPanelDialogs::current().dismiss() is unaffected.

describedBy must be defined after PanelQuestionDialog, because it calls a member of it, while the class that declares it has to come before the dialog that registers itself. So it is declared with the list and defined just ahead of panelDialogParent. It returns a plain pointer, and the search is over before dismiss() runs. That matters because dismissing changes the vector through _finish, and no iterator may be in use at that moment. No locking is needed, as GTK widgets belong to the user-interface thread anyway.

A test should start two questions over one window and pin down both orders. Answering the newer one must leave current() with the older title and non-null buttons, and answering that one must then make current() empty. Separately, a Shown taken from the first question and dismissed after the second has opened must complete the first with none and leave the second waiting. Dismissing that same Shown once more while the second question, with a different title, is open should change nothing.

@@ -2,15 +2,18 @@
  * Shows panel questions as modal dialogs and lets a coroutine wait for the answer. confirm and
  * askText find the window above the anchor, create a PanelQuestionDialog, take its completion and
  * show it. The buttons, Enter in the field and dismissal all end in _finish, which saves the typed
- * text, completes the answer and closes the dialog. A file-wide pointer tracks the open dialog so
- * that current and dismiss can reach it.
+ * text, completes the answer and closes the dialog. A question can be asked while an earlier one
+ * still waits, so a file-wide list holds all unanswered dialogs: current describes the newest of
+ * them, and dismiss closes the one that its description was taken from.
  */
 #include "ui/panels/gtk_panel_dialogs.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "interfaces/completion.h"
 #include "ui/dialogs/modal_dialog.h"
@@ -19,9 +22,31 @@
 namespace {
 
 class PanelQuestionDialog;
-// Set by the newest dialog's constructor. A dialog clears it on finishing or destruction only
-// while it still points to that dialog, so an older one going away does not hide a newer one.
-PanelQuestionDialog* openPanelDialog = nullptr;
+
+// The panel dialogs that still wait for an answer, oldest first. Several can be open at once and
+// they can go away in any order, so one going away must hide neither a newer nor an older one.
+// Used on the user-interface thread only, like the widgets themselves.
+class OpenPanelDialogs {
+public:
+    // Called last in a dialog's constructor, so that a dialog which fails to build is not listed.
+    void add(PanelQuestionDialog& dialog) { _dialogs.push_back(&dialog); }
+
+    // Takes the dialog out wherever it stands and keeps the order of the others. A dialog leaves
+    // when it answers and again when it is destroyed, so a dialog that is not listed is ignored.
+    void remove(const PanelQuestionDialog& dialog) { std::erase(_dialogs, &dialog); }
+
+    // The dialog opened last among those still waiting; null when none waits.
+    PanelQuestionDialog* newest() const { return _dialogs.empty() ? nullptr : _dialogs.back(); }
+
+    // The waiting dialog that the description was taken from; null when there is none, as for an
+    // empty description.
+    PanelQuestionDialog* describedBy(const GtkPanelDialogs::Shown& shown) const;
+
+private:
+    std::vector<PanelQuestionDialog*> _dialogs;
+};
+
+OpenPanelDialogs openPanelDialogs;
 
 // A question or a text field with cancel and an emphasised confirm button. Escape and the
 // window's close button answer none.
@@ -31,7 +56,6 @@
                         const std::optional<std::pair<std::string, std::string>>& field, const std::string& cancelLabel,
                         const std::string& confirmLabel)
         : ModalDialog(parent, executor, title, true), _answered(executor), _title(title), _message(message) {
-        openPanelDialog = this;
         _dialog.set_name(field ? "panel-text-dialog" : "panel-confirm-dialog");
         _dialog.set_resizable(false);
         auto& area = _content();
@@ -66,10 +90,9 @@
         });
         area.show_all();
         if (field) _field.grab_focus();
-    }
-    ~PanelQuestionDialog() override {
-        if (openPanelDialog == this) openPanelDialog = nullptr;
-    }
+        openPanelDialogs.add(*this);
+    }
+    ~PanelQuestionDialog() override { openPanelDialogs.remove(*this); }
 
     Completion<std::optional<bool>>& answered() { return _answered; }
     // The field's text when the dialog answered; outlives the dialog.
@@ -85,6 +108,12 @@
         shown.message = _message;
         return shown;
     }
+    // Whether shown() of this dialog gave the description. The button is a member, so its address
+    // tells existing dialogs apart; the texts are compared as well because a later dialog may be
+    // allocated where the described one used to be.
+    bool isDescribedBy(const GtkPanelDialogs::Shown& shown) const {
+        return shown.cancel == &_cancel && shown.title == _title && shown.message == _message;
+    }
 
 private:
     void _dismissed() override { _finish(std::nullopt); }
@@ -95,7 +124,9 @@
         if (_closed) return;
         *_typed = _field.get_text();
         _answered.complete(answer);
-        if (openPanelDialog == this) openPanelDialog = nullptr;
+        // Not left to the destructor, which runs only once the main loop is idle: from here on an
+        // older dialog that still waits is the newest one again.
+        openPanelDialogs.remove(*this);
         _close();
     }
 
@@ -108,6 +139,14 @@
     Gtk::Button _confirm;
 };
 
+// Defined here because it needs the complete dialog class.
+PanelQuestionDialog* OpenPanelDialogs::describedBy(const GtkPanelDialogs::Shown& shown) const {
+    const auto found = std::find_if(_dialogs.begin(), _dialogs.end(), [&shown](const PanelQuestionDialog* dialog) {
+        return dialog->isDescribedBy(shown);
+    });
+    return found != _dialogs.end() ? *found : nullptr;
+}
+
 Gtk::Window* panelDialogParent(Gtk::Widget& widget) {
     // get_toplevel returns the topmost ancestor even when that is not a window, for instance while
     // the anchor is not packed into one, so both the type and the toplevel flag are checked.
@@ -118,11 +157,14 @@
 }  // namespace
 
 void GtkPanelDialogs::Shown::dismiss() const {
-    if (openPanelDialog != nullptr) openPanelDialog->dismiss();
+    // The newest dialog may be another one by now, so the described one is looked up.
+    PanelQuestionDialog* dialog = openPanelDialogs.describedBy(*this);
+    if (dialog != nullptr) dialog->dismiss();
 }
 
 GtkPanelDialogs::Shown GtkPanelDialogs::current() {
-    return openPanelDialog != nullptr ? openPanelDialog->shown() : Shown{};
+    PanelQuestionDialog* newest = openPanelDialogs.newest();
+    return newest != nullptr ? newest->shown() : Shown{};
 }
 
 Task<std::optional<bool>> GtkPanelDialogs::confirm(std::string title, std::string message, std::string cancelLabel,
